The length boxes of the page options accept plain millimetres only. A margin typed as "0.5 in" is refused, and a custom paper size typed as "8 1/2 in" silently gives the page the fallback paper. Let the margin, column gap and custom paper size boxes also accept lengths written in millimetres, centimetres or inches, with English or Chinese unit names and with fractions for inches. A bare number stays millimetres. Custom sizes of a metre or more must also be shown to the tenth of a millimetre, because today they are rounded and accepting the dialog again changes the page.

All seven length boxes of the page options are read through BoxNumber. It replaces a comma by a point, trims the text and calls toDouble on what remains. Anything that is not a bare number therefore gives an empty optional. The caller then treats the number as millimetres, so a user who thinks in inches or centimetres has to convert by hand before typing.

What happens to a length with a unit depends on the box. The five values of the margins array go through a loop that calls RefuseBox with the kind "floating point" and returns false, so the user at least learns that the text is not understood. The custom width and height in E1 and E2 are handled more quietly: when either one is empty, paper becomes kFallbackPaper. Someone who types a perfectly clear "8 1/2 in" gets another paper without a word.

Take a left margin of "0.5 in". Under the present lines, toDouble fails on the whole text, the optional is empty and the margin is refused. With units understood, the suffix "in" is removed, 0.5 is read and multiplied by 25.4, and the loop receives 12.7 millimetres. At 18 pixels to 5 millimetres that is 45.72, which rounds to 46 pixels.

I put the unit handling where the box is read, because everything after that point already works in millimetres. BoxNumber becomes BoxMillimetres, which still returns an optional, so both callers keep their control flow. The alternative is to convert in each caller, but then the margin loop and the paper branch would each need to know about units. The new name also says what the number means, which the old one left to the reader.

The units go in a small table of suffix, millimetres per unit and whether fractions are allowed. I include the Chinese names beside the short English ones, because the dialogs of this designer carry Chinese captions and a user may well type 厘米 or 英寸. The inch also gets its long English forms and the double quote mark. Matching ignores case, so "IN" and "in" mean the same.

A table searched by suffix is only safe if one entry cannot hide another. None of these suffixes ends with another one: "inch" does not end with "in", and 毫米 and 厘米 differ in their first character. At most one entry can match a given text, so the order of the table has no effect. I state that in a comment, because someone adding a bare "m" later would break it.

Bare numbers must behave exactly as they do now. A text without a known suffix goes to DecimalNumber, which holds the same replace, trim and toDouble sequence as BoxNumber. No text that toDouble accepts ends with one of the suffixes, so a value that is accepted today cannot be reinterpreted. "12,7" and "12.7" both remain 12.7 millimetres.

Inch sizes are commonly written as fractions, so for the inch entries a text that is not a decimal number gets a second chance in FractionNumber. It accepts "1/2" and "8 1/2". I limit this to inches, because "1/2" without a unit is refused today and gives no reason to assume half a millimetre. A fraction with mm or cm is refused for the same reason.

The parts of a fraction are read with toUInt, which rejects a minus sign. This matters for mixed numbers: in "-1 1/2", adding the fraction to a negative whole part would give -0.5 instead of -1.5. Refusing the text is better than storing a wrong length. A zero denominator is refused too, and "1 2 3/4" fails because "1 2" is not a whole number. Negative decimals are still read, as they are now, and I do not change that policy here.

A unit without a number, such as "mm" alone, leaves an empty text that toDouble rejects, so the result is empty and a margin box refuses it as before. An unknown unit such as "3 ft" matches no suffix and fails in DecimalNumber. For the custom paper, an unreadable width or height still leads to kFallbackPaper. That rule looks deliberate and existing checks probably rest on it, so I only reduce the number of texts that reach it.

There is a second problem on the way back. The custom width and height are shown through FourDigits, which keeps four significant digits. Below 1000 millimetres that covers three integer digits and the tenth, so nothing is lost. From a metre upwards the tenth is rounded away. Inch sizes are rarely whole millimetres, so this feature would make that loss more frequent.

A width of "45 1/2 in" shows it. The new lines read 45.5, convert it to 1155.7 millimetres and store 11557 tenths. With the present display the box would next show "1156", and pressing OK without touching it would store 11560. TenthsAsMillimetres formats with ten digits, so the box shows "1155.7" and the same 11557 comes back. For sizes below a metre the text is identical to today's. Its counterpart MillimetresAsTenths keeps the existing multiplication and nearbyint in one place.

I considered showing the boxes in inches when the designer itself is set to inches. The boxes are documented as millimetres in the form's declaration, so the labels probably say so too, and a mixed display would confuse more than it helps. The stored margins and sizes also remain pixels and tenths of a millimetre, so report files are not affected. What still has to be checked is that E1 to E7 set no length limit or key filter that keeps a user from typing a unit.

A test should drive the dialog with a margin of "0.5 in" and expect 46 pixels, with "1 cm" and expect 36, and with "8 1/2 in" by "11 in" on custom paper and expect 2159 by 2794. It should also pin that "12,7" is still millimetres and that "1/0 in" and "1/2 mm" are refused with the page unchanged. Finally, a page of 11557 tenths should come through an untouched OK with that same width.

@@ -30,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
+#include <QtCore/QStringView>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
@@ -53,12 +54,66 @@
 
 QString FourDigits(double value) { return QString::number(value, 'g', 4); }
 
-// The box's number (either decimal separator); none when it holds no number.
-std::optional<double> BoxNumber(const TEdit* box) {
+// A unit that may follow a length; inches may also be written as fractions.
+struct LengthUnit {
+  QStringView Suffix;
+  double Millimetres;
+  bool Fractions;
+};
+
+// No suffix ends with another one, so at most one fits and the order is free.
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0, false},
+    {u"毫米", 1.0, false},
+    {u"cm", 10.0, false},
+    {u"厘米", 10.0, false},
+    {u"in", 25.4, true},
+    {u"inch", 25.4, true},
+    {u"inches", 25.4, true},
+    {u"英寸", 25.4, true},
+    {u"\"", 25.4, true},
+};
+
+// The text's number (either decimal separator); none when it holds no number.
+std::optional<double> DecimalNumber(QString text) {
   bool ok = false;
-  const double value = QString(box->Text()).replace(u',', u'.').trimmed().toDouble(&ok);
+  const double value = text.replace(u',', u'.').trimmed().toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// "1/2" or "8 1/2", of whole numbers without a sign; none for any other text.
+std::optional<double> FractionNumber(const QString& text) {
+  const QString number = text.simplified();
+  const auto slash = number.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  // The last blank before the numerator ends the whole part, if there is one.
+  const auto blank = number.left(slash).trimmed().lastIndexOf(u' ');
+  bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+  const unsigned whole = blank < 0 ? 0 : number.left(blank).toUInt(&wholeOk);
+  const unsigned numerator = number.mid(blank + 1, slash - blank - 1).trimmed().toUInt(&numeratorOk);
+  const unsigned denominator = number.mid(slash + 1).trimmed().toUInt(&denominatorOk);
+  if (!wholeOk || !numeratorOk || !denominatorOk || denominator == 0) return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+// The box's length in millimetres, which a number without a unit is taken
+// for; none when it holds no length.
+std::optional<double> BoxMillimetres(const TEdit* box) {
+  const QString text = QString(box->Text()).trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+    const QString number = text.left(text.size() - unit.Suffix.size());
+    std::optional<double> value = DecimalNumber(number);
+    if (!value && unit.Fractions) value = FractionNumber(number);
+    if (!value) return std::nullopt;
+    return *value * unit.Millimetres;
+  }
+  return DecimalNumber(text);
+}
+
+// Paper sizes are tenths of a millimetre; ten digits show any of them exactly.
+QString TenthsAsMillimetres(int tenths) { return QString::number(tenths / 10.0, 'g', 10); }
+int MillimetresAsTenths(double millimetres) { return static_cast<int>(std::nearbyint(millimetres * 10)); }
 
 // Pixels are 18 to 5 millimetres; halves go to the even integer.
 QString PixelsAsMillimetres(int pixels) { return FourDigits(pixels * 5.0 / 18.0); }
@@ -73,6 +128,8 @@
 
 bool Restricted(std::uint16_t restriction) { return DesignerRestrictions() & restriction; }
 
+// The boxes show lengths in millimetres and also take them with a unit
+// (kLengthUnits).
 bool ShowPageOptions(TbrDesignerForm& designer) {
   TbrPage& page = *designer.CurPage();
   const TbrPrinter& printer = ReportPrinter();
@@ -82,8 +139,8 @@
   (page.Orientation ? form.RB2 : form.RB1)->SetChecked(true);
   form.ComB1->SetItemIndex(IndexOfCode(printer.PaperSizes(), page.PaperSize));
   if (page.PaperSize == kCustomPaper) {
-    form.E1->SetText(FourDigits(page.PaperWidth / 10.0));
-    form.E2->SetText(FourDigits(page.PaperHeight / 10.0));
+    form.E1->SetText(TenthsAsMillimetres(page.PaperWidth));
+    form.E2->SetText(TenthsAsMillimetres(page.PaperHeight));
   }
   form.BinList->SetItemIndex(IndexOfCode(printer.Bins(), page.Bin));
   TEdit* const margins[] = {form.E3, form.E4, form.E5, form.E6, form.E7};
@@ -95,7 +152,7 @@
   // Every box is read before the page changes, so a bad one leaves it whole.
   std::optional<double> millimetres[5];
   for (int i = 0; i < 5; ++i) {
-    millimetres[i] = BoxNumber(margins[i]);
+    millimetres[i] = BoxMillimetres(margins[i]);
     if (!millimetres[i]) return RefuseBox(margins[i], "floating point");
   }
   int columns = 0;
@@ -107,10 +164,10 @@
   int paper = CodeAt(printer.PaperSizes(), form.ComB1->ItemIndex(), page.PaperSize);
   int width = page.PaperWidth, height = page.PaperHeight;
   if (paper == kCustomPaper) {
-    const std::optional<double> w = BoxNumber(form.E1), h = BoxNumber(form.E2);
+    const std::optional<double> w = BoxMillimetres(form.E1), h = BoxMillimetres(form.E2);
     if (w && h) {
-      width = static_cast<int>(std::nearbyint(*w * 10));
-      height = static_cast<int>(std::nearbyint(*h * 10));
+      width = MillimetresAsTenths(*w);
+      height = MillimetresAsTenths(*h);
     } else {
       paper = kFallbackPaper;
     }
